The re-entry test for E4X assignments leaves gaps. No case re-enters prependChild, insertChildAfter, insertChildBefore or setChildren through the value's toString, nor a plain x.name or x.@name assignment, and x.name and replace are only given text, not an element. Outcome rows find their case by spelled names, so a misspelt row is silently ignored. Forms without a list are not compared with anything when the mutation only touches a list. Please cover these operations, make a misnamed mutation impossible to overlook, check those idle cases, and check that each remaining list item's XML object stands over its node.

The test runs a table of forms against a table of mutations. For each pair it builds a tree, lets script change that tree in the middle of the operation, collects, and then looks at what is left. The idea is good, but the table covers fewer operations than it could, and some of its pairs check less than they appear to.

The first weakness is how expected results are tied to cases. The separate `outcomes` table names a form and a mutation as text, and the loop compares both strings and continues when they differ. A row with "empty root" instead of "empty the root" would match no pair, so its expectation would never be evaluated and the test would still pass. Renaming a form has the same effect on any row that still uses the old name.

I could count how often each row is used and fail on zero. That catches the mistake only at run time and keeps two tables that must agree on long strings. I prefer to store the outcomes inside the form they belong to and to identify the mutation by an enumerator of `Change`. The form can then no longer be misnamed, and a misspelt mutation does not compile. The names remain, but only for `SCOPED_TRACE`.

The eight existing expectations move over unchanged. For example, "delete list[i]" keeps `<b/>` for the list when the first item is dropped and `<r/>` for the tree when the root is emptied. `ofList` becomes a trailing member that defaults to false, because only one of the rows looks at the list. The comments that explain an expectation move next to the form.

The second weakness is the pairs that do nothing. "empty the list" and "drop the first list item" both test `s.l` for null, so for a form without a list they leave the scene alone, and only the collection runs. The tree must then equal `form.control`, exactly as for "collect only". Today that comparison is made only when the mutation's name is "collect only".

Take "x.appendChild(text)" with "drop the first list item". Under the present lines the pair only has to run its mutation and print a tree. Under the new lines `listOnly` is true and `scene.l` is null, so the tree must be `<r><c/>v</r>`. The same holds for every form that has no list, and it costs one condition.

The third point is coverage. The new forms that use the "toString" trigger give the operation a `ScriptedString`, so script runs while the value is being converted. That is a different moment from a notification, because nothing has been inserted yet. `XMLObject` has a helper that turns a child argument into XML through its string, and I expect the insertion methods to use it. An implementation that measured the children before that conversion could go wrong there.

For `prependChild` I can pin more than the control. The value must be converted before it can be inserted, and prepending puts it in front of whatever children exist by then. Starting from `<r><c/></r>`, emptying the root during the conversion gives `<r>v</r>`, and replacing the children with three `z` elements gives `<r>v<z/><z/><z/></r>`. The present table has no such form, so neither result is checked today.

For `insertChildAfter` and `insertChildBefore` I pin only the control, `<r><c/>v<d/></r>`, reached once from `c` and once from `d`. When the mutation takes the neighbour away, the natural answer is probably to insert nothing, but that still has to be checked before it becomes an expectation. Those pairs still run under all the mutations and must leave a tree that prints. The neighbour is kept alive through `f.kept`, so the collection cannot free the argument itself.

`setChildren` with a converted value replaces all children, so `<r><b/><c/></r>` becomes `<r>v</r>`. The plain assignments `x.name = value` and `x.@name = value` give `<r><b>v</b><c/></r>` and `<r k="v"><c/></r>`. I pin only these controls here, because the order of scanning and converting inside those paths is not something I want to assume.

The element forms matter because assigning an element replaces the first match, whereas assigning text to `x.name` fills it. From `<r><b/><b/></r>`, `x.name = element` leaves `<r><n/></r>`, and `replace` on `<r><b/><c/><b/></r>` leaves `<r><n/><c/></r>`. Both have a later match to remove, so "nodeRemoved" fires as it does for the text forms. If the notifier empties the root, the first match is gone and the result should be `<r/>`, the same rule the text forms already pin. I infer that the rule does not depend on the kind of value.

These forms need a value other than the default "v". The loop currently calls `prepare` before it sets `scene.value`, so anything `prepare` stored there would be overwritten. I move the call to just after the value is set. `prepare` still runs before the notifier is installed, and the forms that only fetch a list there are not affected by the order. The comment on `prepare` has to say that it may also choose the value.

The last check concerns the list. The loop asks only that `nodeAt(i)` is not null, although the test is also meant to show that no XML object is made over nothing. `getItem(i)` returns the XML object of an item and wraps a bare node when needed, so its `node()` must be the node that `nodeAt(i)` returns. I add that comparison beside the existing one and keep the existing one as it is.

When this is in place, every form must still trigger its mutation, since `EXPECT_TRUE(ran)` applies to the new rows too. That is useful in itself: if an operation stopped converting its value or stopped sending the named notification, the row would fail instead of quietly testing nothing. Only this test changes, and no library behaviour is touched. The opening comment should mention child insertions, because they are now a substantial part of the table.

@@ -1,7 +1,7 @@
-// tests/vm/e4x/xml_assignment_reentry_test.cpp: E4X assignments while
-// script re-enters them: a change notifier or the value's string conversion
-// changes the tree or the list being assigned through, then a full
-// collection runs, before the assignment goes on. Each assignment must read
+// tests/vm/e4x/xml_assignment_reentry_test.cpp: E4X assignments and
+// child insertions while script re-enters them: a change notifier or the
+// value's string conversion changes the tree or the list worked on, then a
+// full collection runs, before the operation goes on. Each one must read
 // what it uses again after script ran: no freed or missing node is used and
 // no XML object is made over nothing.
 #include <functional>
@@ -76,62 +76,124 @@
   Atom value = 0;
 };
 
+// What script does to a scene while the operation runs.
+enum class Change {
+  CollectOnly,
+  EmptyRoot,
+  EmptyEveryElement,
+  EmptyList,
+  NewChildren,
+  DropFirstItem,
+};
+
+// What a form leaves after a change, where that shows what was read again.
+struct Outcome {
+  Change change;
+  const char* expected;
+  bool ofList = false;  // expected is the markup of the list, not of the tree
+};
+
 // Each assignment form against each mutation of what it holds; the
 // mutation runs once, from the notification named by the form (or from the
-// value's toString), and is followed by a full collection.
+// value's toString), and is followed by a full collection. A form carries
+// its own outcomes, so that none can name a case that does not exist.
 TEST_F(XMLAssignmentReentryTest, AssignmentsReadAgainWhatScriptChanged) {
   Multiname all;
   Multiname allAttributes;
   allAttributes.setFlags(Multiname::kAttribute);
   const Multiname a = name("a");
   const Multiname b = name("b");
+  const Multiname k = name("k", true);
+  // Prepares a form that assigns an element instead of the text.
+  const auto elementValue = [&](Scene& s) { s.value = f.kept.keep(xml("<n/>"))->toAtom(); };
   struct Form {
     const char* name;
     const char* text;
     const char* trigger;  // the notification that runs the mutation; "toString": the value's conversion
-    std::function<void(Scene&)> prepare;  // the list, when the form uses one
+    std::function<void(Scene&)> prepare;  // the list, or a value other than "v", when the form uses one
     std::function<void(Scene&)> assign;
     const char* control;  // x afterwards when the mutation only collects
+    std::vector<Outcome> outcomes = {};
   };
   const Form forms[] = {
       {"list[i] = value, an element item", "<r><a>1</a><a>2</a></r>", "toString",
        [&](Scene& s) { s.l = asList(s.x->getMultinameProperty(&a)); },
-       [&](Scene& s) { s.l->setUintProperty(0, s.value); }, "<r><a>v</a><a>2</a></r>"},
+       [&](Scene& s) { s.l->setUintProperty(0, s.value); }, "<r><a>v</a><a>2</a></r>",
+       // The value is converted before the item is chosen.
+       {{Change::DropFirstItem, "<r><a>v</a></r>"}}},
       {"list[length] = value, a new item", "<r><a>1</a></r>", "toString",
        [&](Scene& s) { s.l = asList(s.x->getMultinameProperty(&a)); },
-       [&](Scene& s) { s.l->setUintProperty(1, s.value); }, "<r><a>1</a><a>v</a></r>"},
+       [&](Scene& s) { s.l->setUintProperty(1, s.value); }, "<r><a>1</a><a>v</a></r>",
+       {{Change::EmptyList, "<r><a>v</a></r>"}}},
       {"list[i] = value, an attribute item", "<r k=\"1\"><c/></r>", "toString",
        [&](Scene& s) { s.l = s.x->attributes(); }, [&](Scene& s) { s.l->setUintProperty(0, s.value); },
        "<r k=\"v\"><c/></r>"},
       {"list[i] = text, a text item", "<r>t<c/></r>", "textSet", [&](Scene& s) { s.l = s.x->children(); },
-       [&](Scene& s) { s.l->setUintProperty(0, s.value); }, "<r>v<c/></r>"},
+       [&](Scene& s) { s.l->setUintProperty(0, s.value); }, "<r>v<c/></r>",
+       // The text the assignment made left with the children.
+       {{Change::EmptyRoot, "<r/>"}}},
       {"x.@*[0] = text, no attribute yet", "<r><c/><d/></r>", "attributeAdded",
        [&](Scene& s) { s.l = s.x->attributes(); }, [&](Scene& s) { s.l->setUintProperty(0, s.value); },
        "<r *=\"v\"><c/><d/></r>"},
+      {"x.name = value, one match", "<r><b>1</b><c/></r>", "toString", nullptr,
+       [&](Scene& s) { s.x->setMultinameProperty(&b, s.value); }, "<r><b>v</b><c/></r>"},
+      {"x.@name = value", "<r k=\"1\"><c/></r>", "toString", nullptr,
+       [&](Scene& s) { s.x->setMultinameProperty(&k, s.value); }, "<r k=\"v\"><c/></r>"},
       {"x.name = text, later matches removed", "<r><b/><b/></r>", "nodeRemoved", nullptr,
-       [&](Scene& s) { s.x->setMultinameProperty(&b, s.value); }, "<r><b>v</b></r>"},
+       [&](Scene& s) { s.x->setMultinameProperty(&b, s.value); }, "<r><b>v</b></r>",
+       // The first match left: the assignment ends.
+       {{Change::EmptyRoot, "<r/>"}}},
+      {"x.name = element, later matches removed", "<r><b/><b/></r>", "nodeRemoved", elementValue,
+       [&](Scene& s) { s.x->setMultinameProperty(&b, s.value); }, "<r><n/></r>",
+       {{Change::EmptyRoot, "<r/>"}}},
       {"x.name = text, the match's children removed", "<r><b><i/><j/></b></r>", "nodeRemoved", nullptr,
        [&](Scene& s) { s.x->setMultinameProperty(&b, s.value); }, "<r><b>v</b></r>"},
       {"x.replace(name, text)", "<r><b/><c/><b/></r>", "nodeRemoved", nullptr,
        [&](Scene& s) { (void)s.x->replace(s.x->core()->internConstantString("b")->toAtom(), s.value); },
-       "<r>v<c/></r>"},
+       "<r>v<c/></r>", {{Change::EmptyRoot, "<r/>"}}},
+      {"x.replace(name, element)", "<r><b/><c/><b/></r>", "nodeRemoved", elementValue,
+       [&](Scene& s) { (void)s.x->replace(s.x->core()->internConstantString("b")->toAtom(), s.value); },
+       "<r><n/><c/></r>", {{Change::EmptyRoot, "<r/>"}}},
       {"x.appendChild(text)", "<r><c/></r>", "textSet", nullptr, [&](Scene& s) { (void)s.x->appendChild(s.value); },
-       "<r><c/>v</r>"},
+       "<r><c/>v</r>", {{Change::EmptyRoot, "<r/>"}}},
+      {"x.prependChild(value)", "<r><c/></r>", "toString", nullptr,
+       [&](Scene& s) { (void)s.x->prependChild(s.value); }, "<r>v<c/></r>",
+       // The value goes before the children there are after its conversion.
+       {{Change::EmptyRoot, "<r>v</r>"}, {Change::NewChildren, "<r>v<z/><z/><z/></r>"}}},
+      {"x.insertChildAfter(child, value)", "<r><c/><d/></r>", "toString", nullptr,
+       [&](Scene& s) {
+         XMLObject* first = f.kept.keep(s.x->children()->getItem(0));
+         (void)s.x->insertChildAfter(first->toAtom(), s.value);
+       },
+       "<r><c/>v<d/></r>"},
+      {"x.insertChildBefore(child, value)", "<r><c/><d/></r>", "toString", nullptr,
+       [&](Scene& s) {
+         XMLObject* second = f.kept.keep(s.x->children()->getItem(1));
+         (void)s.x->insertChildBefore(second->toAtom(), s.value);
+       },
+       "<r><c/>v<d/></r>"},
+      {"x.setChildren(value)", "<r><b/><c/></r>", "toString", nullptr,
+       [&](Scene& s) { (void)s.x->setChildren(s.value); }, "<r>v</r>"},
       {"x.@* = text, later attributes deleted", "<r p=\"1\" q=\"2\"/>", "attributeRemoved", nullptr,
        [&](Scene& s) { s.x->putProperty(allAttributes, s.value); }, "<r p=\"v\"/>"},
       {"delete x.name", "<r><b/><c/><b/></r>", "nodeRemoved", nullptr,
        [&](Scene& s) { (void)s.x->deleteProperty(b); }, "<r><c/></r>"},
       {"delete list[i]", "<r><a/><b/></r>", "nodeRemoved", [&](Scene& s) { s.l = s.x->children(); },
-       [&](Scene& s) { (void)s.l->delUintProperty(0); }, "<r><b/></r>"},
+       [&](Scene& s) { (void)s.l->delUintProperty(0); }, "<r><b/></r>",
+       // The deletion takes out the item it removed from the tree, not the
+       // one a notifier moved to its place.
+       {{Change::DropFirstItem, "<b/>", true}, {Change::EmptyRoot, "<r/>"}}},
   };
   struct Mutation {
+    Change change;
     const char* name;
     std::function<void(Scene&)> run;
+    bool listOnly = false;  // does nothing for a form without a list
   };
   const Mutation mutations[] = {
-      {"collect only", [](Scene&) {}},
-      {"empty the root", [&](Scene& s) { (void)s.x->deleteProperty(all); }},
-      {"empty every element",
+      {Change::CollectOnly, "collect only", [](Scene&) {}},
+      {Change::EmptyRoot, "empty the root", [&](Scene& s) { (void)s.x->deleteProperty(all); }},
+      {Change::EmptyEveryElement, "empty every element",
        [&](Scene& s) {
          XMLListObject* below = s.x->descendants(all);
          for (std::uint32_t i = 0; i < below->count(); ++i) {
@@ -140,45 +202,24 @@
          (void)s.x->deleteProperty(all);
          (void)s.x->deleteProperty(allAttributes);
        }},
-      {"empty the list",
+      {Change::EmptyList, "empty the list",
        [&](Scene& s) {
          while (s.l != nullptr && s.l->count() > 0) (void)s.l->delUintProperty(0);
-       }},
-      {"new children", [&](Scene& s) { (void)s.x->setChildren(list("<z/><z/><z/>")->toAtom()); }},
-      {"drop the first list item",
+       },
+       true},
+      {Change::NewChildren, "new children",
+       [&](Scene& s) { (void)s.x->setChildren(list("<z/><z/><z/>")->toAtom()); }},
+      {Change::DropFirstItem, "drop the first list item",
        [&](Scene& s) {
          if (s.l != nullptr) (void)s.l->delUintProperty(0);
-       }},
-  };
-  // Cases whose outcome shows what was read again: the tree x, or the list.
-  struct Outcome {
-    const char* form;
-    const char* mutation;
-    bool ofList;
-    const char* expected;
-  };
-  const Outcome outcomes[] = {
-      // The deletion takes out the item it removed from the tree, not the
-      // one a notifier moved to its place.
-      {"delete list[i]", "drop the first list item", true, "<b/>"},
-      {"delete list[i]", "empty the root", false, "<r/>"},
-      // The first match left: the assignment ends.
-      {"x.name = text, later matches removed", "empty the root", false, "<r/>"},
-      {"x.replace(name, text)", "empty the root", false, "<r/>"},
-      // The text the assignment made left with the children.
-      {"list[i] = text, a text item", "empty the root", false, "<r/>"},
-      {"x.appendChild(text)", "empty the root", false, "<r/>"},
-      // The value is converted before the item is chosen.
-      {"list[i] = value, an element item", "drop the first list item", false, "<r><a>v</a></r>"},
-      {"list[length] = value, a new item", "empty the list", false, "<r><a>v</a></r>"},
+       },
+       true},
   };
   for (const Form& form : forms) {
     for (const Mutation& mutation : mutations) {
       SCOPED_TRACE(std::string(form.name) + " / " + mutation.name);
       Scene scene;
       scene.x = f.kept.keep(xml(form.text));
-      if (form.prepare) form.prepare(scene);
-      if (scene.l != nullptr) f.kept.keep(scene.l);
       bool ran = false;
       auto mutate = [&] {
         if (ran) return;
@@ -188,6 +229,8 @@
       };
       const bool byConversion = std::string(form.trigger) == "toString";
       scene.value = byConversion ? scriptedString("v", mutate)->toAtom() : s("v");
+      if (form.prepare) form.prepare(scene);
+      if (scene.l != nullptr) f.kept.keep(scene.l);
       if (!byConversion) {
         const std::string trigger = form.trigger;
         (void)callAS3(scene.x->toAtom(), "setNotification",
@@ -201,15 +244,20 @@
       // Whatever the mutation did, the tree and the list hold nodes that
       // print.
       const std::string tree = markup(scene.x);
-      if (std::string(mutation.name) == "collect only") EXPECT_EQ(tree, form.control);
+      // A mutation of the list leaves a form without one as it was.
+      const bool onlyCollected =
+          mutation.change == Change::CollectOnly || (mutation.listOnly && scene.l == nullptr);
+      if (onlyCollected) EXPECT_EQ(tree, form.control);
       std::string items;
       if (scene.l != nullptr) {
-        for (std::uint32_t i = 0; i < scene.l->count(); ++i) EXPECT_NE(scene.l->nodeAt(i), nullptr) << i;
+        for (std::uint32_t i = 0; i < scene.l->count(); ++i) {
+          EXPECT_NE(scene.l->nodeAt(i), nullptr) << i;
+          EXPECT_EQ(scene.l->getItem(i)->node(), scene.l->nodeAt(i)) << i;
+        }
         items = markup(scene.l);
       }
-      for (const Outcome& outcome : outcomes) {
-        if (std::string(outcome.form) != form.name || std::string(outcome.mutation) != mutation.name) continue;
-        EXPECT_EQ(outcome.ofList ? items : tree, outcome.expected);
+      for (const Outcome& outcome : form.outcomes) {
+        if (outcome.change == mutation.change) EXPECT_EQ(outcome.ofList ? items : tree, outcome.expected);
       }
     }
   }
